Starting or stopping the timer channel keeps the clock lock during the sound buffer's play and stop calls, so another thread in SetTime or IsRunning waits for the sound device, possibly for long when the buffer is lost. Those callers should wait only for the clock's own state change. It is acceptable that IsRunning may answer false while Start is still getting the buffer to play.

Start takes FClockLock, checks FClock.IsRunning(), calls PlayLooping and then FClock.Start, all inside one guard. Stop ends the polls, takes the same lock and keeps it to the end of the function, so FDirectSoundBuffer->Stop() also runs under it. The clock's own work in both functions is small. The device calls are the slow part, and their duration depends on the driver. PlayLooping is the worst case: while the buffer answers DSERR_BUFFERLOST it restores the buffer and tries again every 10 ms, and Start passes nullptr for the stop flag, so nothing cuts that loop short. SetTime and IsRunning take the same lock, so their callers wait for all of it.

The lock exists to protect FClock from the poll thread and from those callers. The buffer needs no such protection at these two points. Start and Stop are called by one thread at a time. In Start the poller is created only after the clock has started, and in Stop the StopPolling call has already ended it. I therefore move PlayLooping ahead of the guard in Start and close the guard right after FClock.Stop in Stop. Taking the lock out of SetTime or IsRunning instead would be riskier, because FRunning in TSampleClock is a plain bool and SetTime would then run alongside the polls.

As an example, suppose Play answers DSERR_BUFFERLOST five times before it succeeds, and another thread calls IsRunning just after Start has begun playing. Under the present lines that thread waits about 50 ms and then gets true. Under the new lines it gets false at once, and true after FClock.Start has run. If the buffer stays lost, the present lines block that thread for as long as the loss lasts, while the new lines still answer false at once. Start itself takes as long as before in both cases.

The order within each function stays the same: the buffer plays before FClock.Start takes its tick, and the clock stops before the buffer does. GetTickMs() is still read after PlayLooping returns, so the retries do not count towards the measured start latency. A SetTime that arrives while the buffer is being started now takes effect before FClock.Start, exactly as if it had been called just before Start, and the clock runs from that stored time. The check at the top of Start can use IsRunning(), which takes the lock briefly. The gap between that check and the later guard is harmless, because only Start and Stop change whether the clock runs. In Stop the early return for a clock that is not running stays inside the guard, so it still skips the buffer calls.

A test needs a fake buffer whose Play and Stop block until they are released. While Play blocks, IsRunning on a second thread should return false and SetTime should return promptly. Once Play is released and Start returns, IsRunning should be true. While Stop blocks, IsRunning should already be false. A second Start on a running clock should still not play the buffer again.

@@ -77,12 +77,15 @@
 }
 
 void TwinTimerChannel::Start() {
+  if (IsRunning()) return;
+  // Played outside the clock lock, so that SetTime and IsRunning do not wait for
+  // the device (a lost buffer is tried again until it plays). No poll runs yet,
+  // and Start and Stop are called by one thread at a time.
+  // A buffer that does not play leaves a cursor that stands: the clock falls
+  // back to the system timer.
+  (void)PlayLooping(FDirectSoundBuffer, nullptr, true);
   {
     TClockGuard guard(*FClockLock);
-    if (FClock.IsRunning()) return;
-    // A buffer that does not play leaves a cursor that stands: the clock falls
-    // back to the system timer.
-    (void)PlayLooping(FDirectSoundBuffer, nullptr, true);
     FClock.Start(GetTickMs());
   }
   FPoller = New<TDSEventThread>(TSoundRoutine(), TSoundRoutine::Of<&TwinTimerChannel::PollStep>(this), PollMs);
@@ -93,9 +96,14 @@
 
 void TwinTimerChannel::Stop() {
   StopPolling();  // the polls take the clock lock: the thread ends before it is held here
-  TClockGuard guard(*FClockLock);
-  if (!FClock.IsRunning()) return;
-  FClock.Stop(GetTickMs());
+  {
+    TClockGuard guard(*FClockLock);
+    if (!FClock.IsRunning()) return;
+    FClock.Stop(GetTickMs());
+  }
+  // The buffer is stopped and rewound outside the clock lock: the polls have
+  // ended, so nothing else reads its cursor, and SetTime and IsRunning do not
+  // wait for the device.
   SoundTrace(u"-> FDirectSoundBuffer.Stop [TimerChannel, 326]");
   (void)FDirectSoundBuffer->Stop();  // the clock stands at its stored time whatever the buffer does
   SoundTrace(u"<- FDirectSoundBuffer.Stop [TimerChannel, 328]");
